When a Windows backend test that compares capture rectangles, display lists, diagnostic checks or recognised lines fails, the output is close to useless. These records appear as raw bytes, and a display list or failing diagnostics report of the wrong length stops the test before any record is shown. A failed display enumeration also hides its error text.

Please make these failures readable: show the field values of both sides, say which positions of a list differ, and include the enumeration error. What the tests accept must stay exactly as strict as today.

The comparisons in question all use EXPECT_EQ on plain structs: CaptureRect, DisplayInfo, DiagnosticCheck and RecognizedLine. Each has a defaulted operator==, so pass and fail are decided correctly. The weakness lies in what happens after a failure. None of these structs has a stream operator or a PrintTo function in its header, and GoogleTest falls back to dumping the bytes of an object it cannot print.

For CaptureRect the dump can be decoded by hand, but only with effort. Take the case with input 2.5, -2.5, 10.5, 10.49, which must give 3, -3, 11, 10. If the height came out as 11, the present line would show two 16-byte objects that differ in a single 0B against 0A. The SCOPED_TRACE names the input, but the reader still has to know the field order and the byte order to see that the height is wrong.

For the records that hold strings it is worse. The bytes of a std::string are mostly a pointer, a length and possibly a small inline buffer. The long Chinese details in a DiagnosticCheck do not fit such a buffer, so the dump shows an address where the text should be. Someone who breaks the wording of a check learns that something differs and nothing about what it is.

The display test has a second gap. It asserts the size first and compares the two entries afterwards. If add_monitor dropped the second monitor, ASSERT_EQ would report 1 against 2 and leave the test, and nobody would see which display survived. The failing half of the diagnostics test has the same shape, with a size of 4. In addition, ASSERT_TRUE(done.ok()) fails without printing done.error(), although that text is exactly what explains the failure.

So I want two things: a text form for each record, and a comparison that uses it. The text forms are small describe overloads. A rectangle reads like "3,-3 11x10", and a display adds its id, scale, displayId and primary flag. A diagnostic check reads as name, status in brackets and detail. A recognised line puts its text in quotation marks, because one expected line has spaces around it that would otherwise be invisible in the output.

The obvious alternative is to define PrintTo for each type and leave every EXPECT_EQ alone. I decide against it for two reasons. First, argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit directly in lq or lq::win. Second, GoogleTest's printer is a template. If another test source in the same binary compares a DisplayInfo without seeing that PrintTo, the two instantiations differ, which breaks the one definition rule, and the linker may keep the one that prints bytes. The right home for PrintTo would be next to the structs, and that is a change to the shared records and not to this test.

Another option is to keep EXPECT_EQ and stream the description after it. That works, but the byte dump still comes first, and capture_rect(c.in) would have to be written twice. EXPECT_PRED_FORMAT2 fits better. It evaluates each argument once, hands over the source text of both expressions, and prints only the message that the predicate builds. It calls the predicate directly, so a function template works with ordinary deduction.

I therefore use two predicates. same_record compares a single pair and prints each expression with its described value. same_records takes two vectors, reports both sizes, and then goes through the positions up to the longer length. It skips positions where both sides exist and are equal, and prints the rest. Where one side has run out, it prints "nothing" for that side, so neither vector is indexed past its end.

Numbers need some care. A default stream prints six significant digits, so two doubles that differ further down would look identical in a message that says they are unequal. That is the most confusing diagnostic of all. I print doubles with max_digits10, which tells any two distinct finite values apart. Whole numbers still come out bare, such as 1920. The price is that a value like 0.1 prints with a long tail, which I accept in a failure message. shortest_number would look nicer, but it belongs to the code under test, and a diagnostic should not depend on the thing it helps to diagnose.

As an example for lists, suppose the scale of the second monitor stopped being raised and stayed at 72 / 96. Today the second EXPECT_EQ prints two byte dumps that differ somewhere in the middle. With same_records the message has one entry, position 1. It shows "monitor-2 scale 0.75 bounds 0,0 1920x1080 displayId monitor-2 primary" on the got side and the same text with "scale 1" on the want side. If the second monitor were missing altogether, position 1 would show "nothing" against the expected display.

To benefit from this, the display test and the failing diagnostics need their expected values as whole vectors in place of element-by-element lines. This loosens nothing. Equality of vectors includes the length, so the sizes 2 and 4 are still required, and each element still goes through the same operator==. The fourth diagnostics check is still compared with want_ok[3]. The visible difference is that a wrong length now leads to a listing and no longer to an early return.

The synthetic line test has two further checks that only ask whether a result is empty. When the one with Unicode white space fails, the present output says that a boolean is false. Comparing with an empty vector of RecognizedLine is the same condition, and it prints the line that was wrongly kept along with its box. The text between the quotation marks would then be white space, but the position and the box still identify it.

The change needs a few standard headers: algorithm for std::max, sstream for the number formatting, and string and vector because the helpers name those types directly. The helpers stay in the unnamed namespace, so they cannot clash with names in other test sources. Each describe overload is used by one of the comparisons, so no unused-function warning should arise. They also have to come before the two templates, because the lookup inside a template sees only what is declared earlier, apart from argument-dependent lookup, which does not reach the unnamed namespace.

I see no need for a test of the helpers themselves. They decide nothing beyond the existing operator==, and the messages are built only after that comparison has failed. What has to hold is that every comparison accepts exactly the values it accepts today, and the expected values carry over unchanged. A worthwhile manual check is to alter one expected field temporarily in each test and read the resulting message.

@@ -1,8 +1,12 @@
 // Computation of the Windows backend that does not need Windows: runs natively and in
 // the cross build.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,61 @@
 const double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+
+// GoogleTest has no printer for the records compared below and would show their raw bytes. The
+// helpers here put the fields into the failure messages instead. They are not PrintTo overloads:
+// another test file that compares the same records without them would break the one definition rule.
+
+// Enough digits to tell any two doubles apart, so that unequal values do not look the same.
+std::string exact(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string box_text(double x, double y, double w, double h) {
+  return exact(x) + "," + exact(y) + " " + exact(w) + "x" + exact(h);
+}
+
+std::string describe(const CaptureRect& r) { return box_text(r.left, r.top, r.width, r.height); }
+
+std::string describe(const DisplayInfo& d) {
+  const Region& b = d.bounds;
+  return d.id + " scale " + exact(d.scale) + " bounds " + box_text(b.x, b.y, b.width, b.height) + " displayId " +
+         b.displayId.value_or("(none)") + (d.primary ? " primary" : " not primary");
+}
+
+std::string describe(const DiagnosticCheck& c) { return c.name + " [" + c.status + "] " + c.detail; }
+
+// The quotation marks make spaces at either end of the text visible.
+std::string describe(const RecognizedLine& l) {
+  return "\"" + l.text + "\" at " + box_text(l.bbox.x, l.bbox.y, l.bbox.w, l.bbox.h) + " confidence " +
+         exact(l.confidence);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records, with the fields of both in the message.
+template <class T>
+testing::AssertionResult same_record(const char* got_expr, const char* want_expr, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << ": " << describe(got) << "\n"
+                                     << want_expr << ": " << describe(want);
+}
+
+// The same for two lists: the message gives both sizes and then the positions that differ.
+template <class T>
+testing::AssertionResult same_records(const char* got_expr, const char* want_expr, const std::vector<T>& got,
+                                      const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_expr << " (size " << got.size() << ") differs from " << want_expr << " (size " << want.size() << ")";
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    failure << "\n[" << i << "] got:  " << (i < got.size() ? describe(got[i]) : "nothing");
+    failure << "\n[" << i << "] want: " << (i < want.size() ? describe(want[i]) : "nothing");
+  }
+  return failure;
+}
 
 TEST(CaptureRect, RoundsHalvesAwayFromZeroAndKeepsSizesPositive) {
   struct Case {
@@ -38,7 +97,7 @@
   for (const auto& c : cases) {
     // Names the input in a failure message, since the comparison below shows the results alone.
     SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << " " << c.in.width << "x" << c.in.height);
-    EXPECT_EQ(capture_rect(c.in), c.out);
+    EXPECT_PRED_FORMAT2(same_record, capture_rect(c.in), c.out);
   }
 }
 
@@ -106,10 +165,12 @@
   // 72 / 96 would be 0.75; the scale does not go below 1.0.
   add_monitor(list, MonitorReading{0, 0, 1920, 1080, 72, true});
   auto done = finish_display_list(true, std::move(list));
-  ASSERT_TRUE(done.ok());
-  ASSERT_EQ(done->size(), 2u);
-  EXPECT_EQ((*done)[0], (DisplayInfo{"monitor-1", 1.5, {-1280, -200, 1280, 1024, "monitor-1"}, false}));
-  EXPECT_EQ((*done)[1], (DisplayInfo{"monitor-2", 1.0, {0, 0, 1920, 1080, "monitor-2"}, true}));
+  ASSERT_TRUE(done.ok()) << done.error();
+  const std::vector<DisplayInfo> want = {
+      {"monitor-1", 1.5, {-1280, -200, 1280, 1024, "monitor-1"}, false},
+      {"monitor-2", 1.0, {0, 0, 1920, 1080, "monitor-2"}, true},
+  };
+  EXPECT_PRED_FORMAT2(same_records, *done, want);
 }
 
 TEST(Displays, NoDisplayOrFailedEnumerationIsAnError) {
@@ -146,7 +207,7 @@
       {"截图方式", "warning",
        "当前使用 GDI BitBlt，只保证普通桌面可见内容；受保护窗口、硬件叠加层或被遮挡内容需要实测。"},
   };
-  EXPECT_EQ(ok.checks, want_ok);
+  EXPECT_PRED_FORMAT2(same_records, ok.checks, want_ok);
 
   // The same inputs again with each source failing. The error texts of the displays and the OCR
   // language become the details of their checks, and the display count falls to 0. An unreadable
@@ -156,11 +217,13 @@
   in.app_data_dir_readable = false;
   const NativeDiagnostics bad = build_diagnostics(in);
   EXPECT_EQ(bad.displayCount, 0u);
-  ASSERT_EQ(bad.checks.size(), 4u);
-  EXPECT_EQ(bad.checks[0], (DiagnosticCheck{"Windows 显示器", "error", "Windows 显示器枚举失败：未返回有效显示器"}));
-  EXPECT_EQ(bad.checks[1], (DiagnosticCheck{"Windows OCR", "error", kOcrNoLanguageText}));
-  EXPECT_EQ(bad.checks[2], (DiagnosticCheck{"应用数据目录", "warning", in.app_data_dir}));
-  EXPECT_EQ(bad.checks[3], want_ok[3]);
+  const std::vector<DiagnosticCheck> want_bad = {
+      {"Windows 显示器", "error", "Windows 显示器枚举失败：未返回有效显示器"},
+      {"Windows OCR", "error", kOcrNoLanguageText},
+      {"应用数据目录", "warning", in.app_data_dir},
+      want_ok[3],
+  };
+  EXPECT_PRED_FORMAT2(same_records, bad.checks, want_bad);
 }
 
 TEST(ShortestNumber, WholeNumbersCarryNoPoint) {
@@ -227,10 +290,12 @@
       {" 第三行 ", {0, 200, 640, 100}, 1.0},
       {"four", {0, 300, 640, 100}, 1.0},
   };
-  EXPECT_EQ(lines, want);
-  EXPECT_TRUE(synthetic_lines({}, 640, 400).empty());
+  EXPECT_PRED_FORMAT2(same_records, lines, want);
+  // Compared with an empty list, so that a failure shows the lines that were kept.
+  const std::vector<RecognizedLine> none;
+  EXPECT_PRED_FORMAT2(same_records, synthetic_lines({}, 640, 400), none);
   // Unicode white space other than ASCII counts as blank too.
-  EXPECT_TRUE(synthetic_lines({"\u3000\u00a0\u2003", ""}, 10, 10).empty());
+  EXPECT_PRED_FORMAT2(same_records, synthetic_lines({"\u3000\u00a0\u2003", ""}, 10, 10), none);
   const auto thirds = synthetic_lines({"a", "b", "c"}, 5, 100);
   ASSERT_EQ(thirds.size(), 3u);
   // Line positions are not rounded to whole pixels: the third of three lines in a height of 100
